The session benchmarks measure failing calls only for a host that never clears the error list, so that cost has nothing to stand beside. I want the same run of failing calls measured for a host that clears its list, both after every call and after every hundred, and for one that keeps messages off. Each should report the entries left, so we can judge what list upkeep costs.

The only benchmark for failing calls today is BM_FailingCallsWithoutClearing, registered with Iterations(50000), and it reports an entries counter before closing its session. The engine keeps at most ZX_ERROR_LIST_MAX entries, which is 1000, and drops the oldest when a new failure arrives. With 50,000 recorded failures, the list is therefore full after the first 1000 and the remaining 49,000 calls each push out an old entry. The reported time is almost entirely that steady state. Nothing says whether it is dear or cheap, because no other way of handling the list is timed.

A host has two obvious alternatives, and the flat interface offers both: zx_errors_clear empties the list, and zx_error_allow_msgs_set turns recording off. I measure each in its own benchmark and leave the existing one and its name alone, so its results stay comparable with earlier ones. Folding all three into one function with flags would put extra branches into the loop already being timed. For clearing, I take the interval as the benchmark argument, since clearing after each call and clearing in batches are different habits. The values 1 and 100 cover them, and both stay well below the 1000 limit, so the list never fills and no entry is dropped for lack of room.

With the argument 1, the new loop makes 50,000 clears. With 100, it makes 500 and the list holds at most 100 entries at a time. Both intervals divide 50,000, so the last failing call is followed by a clear and entries should read 0, whereas the benchmark that never clears should read 1000. The messages-off run should also read 0, because the interface describes that mode as recording nothing. A value other than 0 would show that a run did not measure what its name says, which is why I keep the counter in both.

The clear sits inside the timed loop on purpose, because it is part of what that host pays; pausing the timer around it would hide the very cost in question, and the pause has its own overhead at this scale. The interval counter is a plain increment and compare, which should be small beside a failing call. Turning messages off happens once, before the loop, so it does not count. I do not report resident memory in the new runs: they follow the existing benchmark in the same process, so they would probably reuse memory it had freed, and the difference would say little.

The opening comment describes only the host that never clears, so it has to mention the other two as well. No test needs to change. When running the benchmarks, the thing to check is the entries counter: 0 for both clearing intervals and for messages off. The times are for comparison and should not be pinned to a value.

@@ -1,6 +1,7 @@
 // Sessions: what a host pays to open and close one, what an open session
 // keeps (resident memory and address space), and what failing calls cost a
-// host that never clears the error list.
+// host that never clears the error list, one that clears it and one that
+// keeps messages off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -109,4 +110,40 @@
 }
 BENCHMARK(BM_FailingCallsWithoutClearing)->Iterations(50000);
 
+// As many failing calls by a host that clears the list after every so many
+// of them (the argument); the clearing is part of the time.
+void BM_FailingCallsClearing(benchmark::State& state) {
+  const int64_t clear_every = state.range(0);
+  zx_session_info_* s = nullptr;
+  zx_init(&s, nullptr);
+  int code = 1000000;
+  int64_t since_clear = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zx_locale_set(s, ++code));
+    if (++since_clear == clear_every) {
+      zx_errors_clear(s);
+      since_clear = 0;
+    }
+  }
+  int entries = 0;
+  zx_error_count_get(s, &entries);
+  state.counters["entries"] = entries;
+  zx_close(s);
+}
+BENCHMARK(BM_FailingCallsClearing)->Arg(1)->Arg(100)->Iterations(50000);
+
+// And by a host that keeps messages off, so that nothing is recorded.
+void BM_FailingCallsMessagesOff(benchmark::State& state) {
+  zx_session_info_* s = nullptr;
+  zx_init(&s, nullptr);
+  zx_error_allow_msgs_set(s, 0);
+  int code = 1000000;
+  for (auto _ : state) benchmark::DoNotOptimize(zx_locale_set(s, ++code));
+  int entries = 0;
+  zx_error_count_get(s, &entries);
+  state.counters["entries"] = entries;
+  zx_close(s);
+}
+BENCHMARK(BM_FailingCallsMessagesOff)->Iterations(50000);
+
 }  // namespace
